Many of the serial channel tests check several behaviours in sequence, so one failed assertion hides every later check in that test. Worse, a failed assertion in the many-threads test leaves its helper threads running, which aborts the whole test binary, and a failed `Reconfigure` can end in a null dereference. Please make each behaviour a test of its own, so that a failed assertion ends only that test and the remaining ones still run and report. Keep all present checks, and also verify that `Reconfigure` really changes the line's rate. The name `QueuesWorkersAndReopening` may go; other test names stay.

I start with what a failure costs today. `QueuesWorkersAndReopening` is one body that covers a closed channel, the line settings after `Open`, bytes queued before the workers run, `Stop`, reopening at 9600, and finally `Close`. Eleven of its steps are `ASSERT_` checks, which return from the body when they fail. A failure near the top therefore says nothing about the later steps, although most of them do not depend on it.

The worst case is `CallersOnManyThreads`. It starts `writer` and `pump` as plain `std::thread` objects and joins them only in the last lines of the body. In between, the loop runs `ASSERT_TRUE(channel.Open(3, 115200))` and `ASSERT_TRUE(channel.StartWorkers())`. If either fails, the body returns while both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

To take concrete values, suppose `Open(3, 115200)` returns false in round 0. Under the present lines gtest records the failure, the body returns, `pump` is destroyed while still joinable, and the process aborts. No later test in that binary runs. With the new lines the same false result returns from the body too, but the destructors of the two helpers stop and join their threads first. Only this one test is then reported as failed.

There is a smaller trap of the same kind around `Reconfigure`. The present test uses `EXPECT_TRUE(channel.Reconfigure(19200))`, which carries on after a failure, and then calls `channel.Handle()->GetTimeouts(timeouts)`. The same test expects a refused `Reconfigure(12345)` to leave `Handle()` null. So if 19200 were refused in the same way, the following line would dereference a null pointer. `ASSERT_TRUE` is the right macro there, because everything after it needs an open device.

For the threads I want a destructor to do the stopping, since that is the one thing that runs on every way out of the body. I considered turning the assertions in the loop into `EXPECT_`, but then a round with no open device would go on to wait for bytes that cannot come. `std::jthread` would also do it, but it needs C++20, and I would rather not rest a test on a newer language version than the project probably uses.

So I add a small class, `Repeater`, which runs a step about once per millisecond until it is destroyed. Both existing loops have exactly that shape: one call, then a sleep of 1 ms. The order of its members matters. The thread reads `done_` from its first moment, so `done_` has to be declared before `thread_`, and a comment on the member says so. In the test the two `Repeater` objects are declared after `channel`, so they are destroyed before it and never call into a dead channel.

Splitting the long bodies needs shared setup, because each test begins with the same `ComLink`, readiness check and `ScaledTimeSource`. A fixture is the normal gtest answer. Its `SetUp` asserts `com.Ready()`, and gtest skips the body when `SetUp` fails fatally, so the guard keeps its present strength. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the file has to move to `TEST_F`, including those whose content stays the same.

The base class has to be written `::testing::Test` with the leading colons. The file lives in namespace `corvane`, and `ComLink` comes from `corvane::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and not found.

I leave the `SerialChannel` out of the fixture. `HangUpEndsTheWorkersQuietly` opens an inner scope precisely so that the channel is destroyed inside the test, and a fixture member would move that moment into teardown. One declaration per test is a small price, and it keeps the channel's lifetime readable in the place where the workers are joined.

Each new test must set up what it used to inherit. The test for early bytes writes `unlog` before `Open`, then starts the workers and writes `all\r\n`. The far end must still receive the 10 bytes `unlogall\r\n` in that order. The null write that returns 0 stays between the two, so it is still shown to add nothing to what goes out.

The reopening test depends most on inherited state, so I walk through it with its values. The far end sends `$GPGGA,1\r\n`, which is 10 bytes. `Read(buffer, 4)` takes `$GPG` and leaves 6 bytes in the queue. After `Stop` and `Open(3, 9600)`, `ReadAll` must give `GA,1\r\n`. Today that sequence is reached only if all the earlier `ASSERT_` checks pass. In the new test it is the whole subject, and the result it expects is identical. It also needs its own `buffer` and its own `termios`, since the first part of the old body declared them.

The check on how long `Stop` takes gets a test of its own. I do not want it to call `Stop` right after `StartWorkers`, because the receive worker might not have run at all yet. So the far end sends `ok` first and the test waits until 2 bytes are queued. That proves the worker has completed a read and will probably be pausing or back in the device when `Stop` arrives, much as in the present sequence. The limit stays at 1000 ms.

The other two long tests divide along their comments. The overflow test ends once `$GPRMC,x*` has replaced the 8193 queued bytes, and the 300-byte ordering check becomes separate. The missing device, the refused rate 12345 and `Reconfigure` become three tests. The `Reconfigure` test also gains something that is missing now: the present lines check only that the read interval becomes 100, so a `Reconfigure` that left the line at 4800 would pass. Reading the settings through the master and expecting `B19200` closes that gap, in the way the file already checks `B9600` after reopening.

The program itself is untouched, and no limit or expected text is relaxed. What someone running the tests will notice is a longer list of test names, without `QueuesWorkersAndReopening`. If a build script or filter selects that name, it has to be updated, which still needs checking. The names of the remaining tests stay, so filters on those keep selecting something meaningful.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ComLink.h"
 
@@ -37,10 +38,38 @@
   return std::string(buffer, buffer + n);
 }
 
-TEST(SerialChannelTest, QueuesWorkersAndReopening) {
+// Runs a step about every millisecond on its own thread until it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_.load()) {
+            step();
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+        }) {}
+  ~Repeater() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
+
+// Every test gets its own line. The channel stays a local of the test, so that
+// its workers are joined there.
+class SerialChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(com.Ready()); }
+
   ComLink com;
-  ASSERT_TRUE(com.Ready());
-  ScaledTimeSource time(100);
+  ScaledTimeSource time{100};
+};
+
+TEST_F(SerialChannelTest, ClosedChannelHasNothingToRead) {
   SerialChannel channel(time);
 
   uint8_t buffer[64];
@@ -49,11 +78,10 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(20));
   EXPECT_EQ(channel.Handle(), nullptr);
   EXPECT_FALSE(channel.StartWorkers());
-
-  // Bytes written with no worker wait in the queue.
-  EXPECT_EQ(channel.Write(Bytes("unlog").data(), 5), 5);
-  EXPECT_EQ(channel.Write(nullptr, 5), 0);
-
+}
+
+TEST_F(SerialChannelTest, OpenSetsTheLineAndTheTimeouts) {
+  SerialChannel channel(time);
   ASSERT_TRUE(channel.Open(3, 115200));
   ASSERT_NE(channel.Handle(), nullptr);
   termios tio{};
@@ -64,26 +92,49 @@
   ASSERT_TRUE(channel.Handle()->GetTimeouts(timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 50u);
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+}
+
+TEST_F(SerialChannelTest, BytesWrittenBeforeTheWorkersGoOutFirst) {
+  SerialChannel channel(time);
+  // Bytes written with no worker wait in the queue.
+  EXPECT_EQ(channel.Write(Bytes("unlog").data(), 5), 5);
+  EXPECT_EQ(channel.Write(nullptr, 5), 0);
+  ASSERT_TRUE(channel.Open(3, 115200));
 
   // They go out together with the next write, in order.
   ASSERT_TRUE(channel.StartWorkers());
   channel.Write(Bytes("all\r\n").data(), 5);
   EXPECT_EQ(com.Receive(10), Bytes("unlogall\r\n"));
-
+}
+
+TEST_F(SerialChannelTest, StopEndsTheWorkersAtOnce) {
+  SerialChannel channel(time);
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
+  com.Send(Bytes("ok"));
+  ASSERT_TRUE(WaitFor([&] { return channel.ReceiveQueueLength() == 2; }));
+
+  // Stop ends the worker blocked in its device read at once.
+  const auto start = steady_clock::now();
+  channel.Stop();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  EXPECT_EQ(channel.Handle(), nullptr);
+}
+
+TEST_F(SerialChannelTest, NeitherStopNorOpenClearsTheQueues) {
+  SerialChannel channel(time);
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
   com.Send(Bytes("$GPGGA,1\r\n"));
   ASSERT_TRUE(WaitFor([&] { return channel.ReceiveQueueLength() == 10; }));
+  uint8_t buffer[64];
   EXPECT_EQ(channel.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, buffer + 4), "$GPG");
-
-  // Stop ends the worker blocked in its device read at once.
-  start = steady_clock::now();
   channel.Stop();
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
-  EXPECT_EQ(channel.Handle(), nullptr);
-
-  // Neither Stop nor Open clears the queues.
+
   channel.Write(Bytes("fix ").data(), 4);
   ASSERT_TRUE(channel.Open(3, 9600));
+  termios tio{};
   ASSERT_EQ(tcgetattr(com.Pty().Master(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(ReadAll(channel), "GA,1\r\n");
@@ -93,17 +144,18 @@
   com.Send(Bytes("ok"));
   ASSERT_TRUE(WaitFor([&] { return channel.ReceiveQueueLength() == 2; }));
   EXPECT_EQ(ReadAll(channel), "ok");
-
-  // Close is for good.
+}
+
+TEST_F(SerialChannelTest, CloseIsForGood) {
+  SerialChannel channel(time);
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
   channel.Close();
   EXPECT_EQ(channel.Handle(), nullptr);
   EXPECT_FALSE(channel.Open(3, 9600));
 }
 
-TEST(SerialChannelTest, FullReceiveQueueIsEmptiedBeforeTheNextBlock) {
-  ComLink com;
-  ASSERT_TRUE(com.Ready());
-  ScaledTimeSource time(100);
+TEST_F(SerialChannelTest, FullReceiveQueueIsEmptiedBeforeTheNextBlock) {
   SerialChannel channel(time);
   ASSERT_TRUE(channel.Open(3, 115200));
   ASSERT_TRUE(channel.StartWorkers());
@@ -117,7 +169,12 @@
   com.Send(Bytes("$GPRMC,x*"));
   ASSERT_TRUE(WaitFor([&] { return channel.ReceiveQueueLength() != 8193; }));
   EXPECT_EQ(ReadAll(channel), "$GPRMC,x*");
-
+}
+
+TEST_F(SerialChannelTest, ReceivedBlocksStayInOrder) {
+  SerialChannel channel(time);
+  ASSERT_TRUE(channel.Open(3, 115200));
+  ASSERT_TRUE(channel.StartWorkers());
   // A receive block is at most 128 bytes: 300 bytes arrive, the queue
   // grows by blocks and ends with all of them in order.
   std::string text;
@@ -127,22 +184,30 @@
   EXPECT_EQ(ReadAll(channel), text);
 }
 
-TEST(SerialChannelTest, OpenWithoutDeviceFails) {
-  ComLink com;
-  ASSERT_TRUE(com.Ready());
+TEST_F(SerialChannelTest, OpenWithoutDeviceFails) {
   std::filesystem::create_symlink(com.Home() / "gone", com.Home() / "dosdevices" / "com5");
-  ScaledTimeSource time(100);
   SerialChannel channel(time);
   EXPECT_FALSE(channel.Open(5, 115200));
   EXPECT_EQ(channel.Handle(), nullptr);
   EXPECT_FALSE(channel.StartWorkers());
-
+}
+
+TEST_F(SerialChannelTest, RefusedRateReleasesTheDevice) {
+  SerialChannel channel(time);
   // A rate the line refuses closes the port again.
   EXPECT_FALSE(channel.Open(3, 12345));
   EXPECT_EQ(channel.Handle(), nullptr);
   // The device is released: it opens at once afterwards.
   EXPECT_TRUE(channel.Open(3, 4800));
-  EXPECT_TRUE(channel.Reconfigure(19200));
+}
+
+TEST_F(SerialChannelTest, ReconfigureSetsTheRateAndTheReadInterval) {
+  SerialChannel channel(time);
+  ASSERT_TRUE(channel.Open(3, 4800));
+  ASSERT_TRUE(channel.Reconfigure(19200));
+  termios tio{};
+  ASSERT_EQ(tcgetattr(com.Pty().Master(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   SerialTimeouts timeouts;
   ASSERT_TRUE(channel.Handle()->GetTimeouts(timeouts));
   EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
@@ -150,10 +215,7 @@
   EXPECT_EQ(channel.Handle(), nullptr);
 }
 
-TEST(SerialChannelTest, HangUpEndsTheWorkersQuietly) {
-  ComLink com;
-  ASSERT_TRUE(com.Ready());
-  ScaledTimeSource time(100);
+TEST_F(SerialChannelTest, HangUpEndsTheWorkersQuietly) {
   {
     SerialChannel channel(time);
     ASSERT_TRUE(channel.Open(3, 115200));
@@ -166,25 +228,13 @@
   }
 }
 
-TEST(SerialChannelTest, CallersOnManyThreads) {
-  ComLink com;
-  ASSERT_TRUE(com.Ready());
-  ScaledTimeSource time(100);
-  SerialChannel channel(time);
-  std::atomic<bool> done{false};
+TEST_F(SerialChannelTest, CallersOnManyThreads) {
+  SerialChannel channel(time);
   // A decoder's commands and a data pump, as while the receiver is started.
-  std::thread writer([&] {
-    while (!done.load()) {
-      channel.Write(Bytes("log gpgga ontime 1\r\n").data(), 20);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  });
-  std::thread pump([&] {
+  const Repeater writer([&] { channel.Write(Bytes("log gpgga ontime 1\r\n").data(), 20); });
+  const Repeater pump([&] {
     uint8_t buffer[6144];
-    while (!done.load()) {
-      channel.Read(buffer, sizeof buffer);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    channel.Read(buffer, sizeof buffer);
   });
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(channel.Open(3, 115200));
@@ -197,9 +247,6 @@
     other.join();
     EXPECT_EQ(channel.Handle(), nullptr);
   }
-  done.store(true);
-  writer.join();
-  pump.join();
 }
 
 }  // namespace
